The comparison with fmReferenceRender lists block sizes up to 4410, but ProgramPlayer never renders across a write, and the random programs write so often that the largest size is hardly ever rendered whole. A fault that shows only in a long uninterrupted render could therefore pass.

Each size in the blocks list should really be rendered at its full length, on an audible note, and match the reference in samples and final state. This should hold at each listed clock and rate, and for the metered loop too. The existing random-program checks should stay as they are.

The blocks array promises eight sizes, from 1 to 4410. The number is only an upper limit, though: ProgramPlayer ends a render at the next write, so the count that reaches the sample loop is the smaller of the block and the distance to that write. For a length of 20000, randomProgram spreads 37 random events over the samples, which puts them about 540 samples apart on average.

Take a program with consecutive writes at samples 3000 and 3600. With block 1000 the loop is asked for 600 samples there, and with block 4410 it is also asked for 600, so the two settings do the same work on that stretch. A gap of at least 4410 samples has a chance of less than one percent in a given program. The entry 4410 is therefore mostly a label, and 1000 is reached only in the wider gaps. The metered test passes 882 and loses many of its whole blocks in the same way.

This matters because the settings comment itself speaks of a limit that depends on block length: more ticks in a block than the envelope's multiplication covers. How the sample loop divides a long request internally still has to be checked, but a comparison that claims long blocks should hand it long blocks. At present a failure confined to them could go unseen while the blocks array still names 4410 as covered.

I want the random programs left alone. Thinning out their events would weaken the part of the test that exercises writes, and chip_programs.h probably serves other tests as well. Appending a quiet stretch to each program is also possible, but then the state comparison would move to the end of that stretch, and a key-on in it could wipe out a difference that the present check catches. It is better to keep every existing check where it is and to continue afterwards on the same two chips.

So expectWholeBlocksMatch plays a second, short program, heldNote, on both chips once the random program has been compared. All its writes are at sample 0, so nothing interrupts the 8820 samples that follow, which is twice longestBlock. With block 4410 the loop now gets two calls of 4410. With block 1000 it gets eight calls of 1000 and one of 820. Starting from the state that the random program leaves is useful in itself, because the other channels keep whatever registers, phases and envelopes they ended with.

The stretch must not be silence, or equal samples would prove little. The random programs may well end with most notes released, so heldNote sets up channel 0's second operator with full level, fastest attack, no decay and the sustain bit, and then keys the channel on. A key-off comes first because a key-on restarts an operator only when no source holds it, and the random program may have left channel 0 keyed. Channel 0 also lies outside the rhythm section, so a drum mode left on does not change its role.

The pitch needs some care at the extreme setting of clock 2000000000 and rate 8000, where phase steps are very large. F-number 100 in block 4 is low enough that its step should stay within 32 bits, and it comes to roughly 5.3 cycles a sample, so the wave position keeps moving. At clock 1000000 and rate 48000 the same note is about 21 Hz, which still gives several cycles in 8820 samples. Requiring more than a tenth of the samples to be nonzero is therefore a modest demand, and it matches the proportion that the random test already uses.

The helper should also pin down the property that was missing. It wraps the render function, records the longest count it receives and expects that to equal block. If someone later adds a size above twice longestBlock to the array without raising the constant, this check fails instead of quietly shortening the blocks again. The helper then compares the samples through firstDifference and the records through memcmp, just as the tests around it do.

In the random test the helper runs once for each pair of setting and block, with fmChipRender. In the metered test I run it over the whole blocks array with the metered lambda, since that loop has so far been tried here with 882 alone, and each stretch continues from the state of the one before. The helper does not know the seed or the clock, so a SCOPED_TRACE in each test supplies the seed to its failure messages, and the one in the random test supplies the clock as well. The price is 8820 further samples on both chips for each call, which is less than half of what a random program of 20000 costs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +27,48 @@
 // closed form of the block clocks, so that the sample-by-sample form runs.
 const Setting settings[] = {{3600000, 44100},  {3579545, 48000}, {1000000, 48000},
                             {14318180, 22050}, {3600000, 100},   {2000000000, 8000}};
-const int blocks[] = {1, 3, 7, 255, 256, 257, 1000, 4410};
+constexpr int longestBlock = 4410;
+const int blocks[] = {1, 3, 7, 255, 256, 257, 1000, longestBlock};
+
+// A loud note on channel 0, held for as long as the chip is rendered. All of
+// its writes are at the start, so that no later one cuts a block short.
+const std::vector<chipprograms::TimedWrite> heldNote = {
+    {0, 0xB0, 0x00},  // key off first: only then does the key-on restart it
+    {0, 0x23, 0x21},  // second operator: sustain held, multiple 1
+    {0, 0x43, 0x00},  // full level
+    {0, 0x63, 0xF0},  // fastest attack, no decay
+    {0, 0x83, 0x0F},  // loudest sustain level
+    {0, 0xE3, 0x00},  // sine
+    {0, 0xA0, 0x64},  // F-number 100
+    {0, 0xB0, 0x30},  // key on, block 4
+};
 
 int firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   for (size_t n = 0; n < a.size() && n < b.size(); ++n)
     if (a[n] != b[n]) return static_cast<int>(n);
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// The writes of a random program leave few stretches long enough for the
+// larger block sizes. This plays the held note on from the chips' present
+// state, where blocks of the full size are rendered, and compares again.
+template <typename Render>
+void expectWholeBlocksMatch(FmChip* fast, FmChip* plain, int block, Render render) {
+  constexpr int length = 2 * longestBlock;
+  int longest = 0;
+  auto measured = [&](FmChip* chip, int16_t* buffer, int count) {
+    longest = std::max(longest, count);
+    render(chip, buffer, count);
+  };
+  const std::vector<int16_t> expected = play(plain, heldNote, length, block, fmReferenceRender);
+  const std::vector<int16_t> got = play(fast, heldNote, length, block, measured);
+  EXPECT_EQ(longest, block) << "the block size is rendered whole";
+  EXPECT_EQ(firstDifference(got, expected), -1) << "held note, block " << block;
+  EXPECT_EQ(std::memcmp(fast, plain, sizeof(FmChip)), 0)
+      << "state after the held note, block " << block;
+  const auto heard =
+      std::count_if(expected.begin(), expected.end(), [](int16_t s) { return s != 0; });
+  EXPECT_GT(heard, length / 10) << "the held note is heard, block " << block;
 }
 
 TEST(ReferenceComparison, RandomProgramsGiveTheReferenceSamplesAndState) {
@@ -55,13 +92,17 @@
       int sounding = 0;
       for (int16_t s : expected) sounding += s != 0;
       EXPECT_GT(sounding, length / 10) << "seed " << seed << " is heard";
+      SCOPED_TRACE(::testing::Message() << "after seed " << seed << ", clock " << setting.clock
+                                        << ", rate " << setting.rate);
+      expectWholeBlocksMatch(fast, plain, block, fmChipRender);
       fmChipDestroy(fast);
       fmChipDestroy(plain);
     }
   }
 }
 
-// The metered loop gives the same samples and state as well.
+// The metered loop gives the same samples and state as well, in blocks cut
+// short by writes and in whole ones of every size.
 TEST(ReferenceComparison, MeteredLoopGivesTheReferenceSamplesAndState) {
   constexpr int length = 20000;
   for (uint32_t seed : {77u, 78u, 79u}) {
@@ -76,6 +117,8 @@
     EXPECT_EQ(firstDifference(play(fast, program, length, 882, metered), expected), -1)
         << "seed " << seed;
     EXPECT_EQ(std::memcmp(fast, plain, sizeof(FmChip)), 0) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "metered, after seed " << seed);
+    for (int block : blocks) expectWholeBlocksMatch(fast, plain, block, metered);
     fmChipDestroy(fast);
     fmChipDestroy(plain);
   }
